Metadata playback fetches ahead of the clock by fixed spans of media time, whatever the playing speed. At four times normal speed that reserve runs out four times sooner, and a catch-up seek lands only a moment ahead of the clock, so records can arrive late. When playing faster than normal, forwards or backwards, the session should hold, resume, tolerate lag and catch up by spans that last as long in real time as at normal speed. Let this grow up to eight times and no further. Normal or slower speed, seeking and frame steps should stay as they are.

The session loop measures `ahead`, the distance between the clock and the last received transaction, and compares it with settings that are plain spans of media time. It starts holding when `ahead` exceeds `metadataHoldAhead` and stops holding once `ahead` is down to `metadataResume`. When play has fallen behind by more than `metadataBehindLimit`, it seeks to a point `metadataRefetch` beyond the clock. None of these four comparisons looks at the playing speed.

That is fine at normal speed, where a second of media lasts a second. At a higher speed the clock runs through the same span faster, so the reserve is worth less real time, while the time a server needs to answer does not shrink. The spans exist to cover that answer time, so they should be judged in real time.

Some values make this concrete. Suppose the settings amount to 10 seconds for holding, 5 for resuming, 2 for the behind limit and 1 for the refetch; I pick these only for the arithmetic. At speed 4 with `ahead` at 12 seconds, the present code sets `held`, and it resumes when 5 seconds of media are left, which is 1.25 seconds of real time. With a factor of 4 the spans become 40 and 20 seconds. An `ahead` of 12 seconds then does not start a hold, and a later hold ends with 20 seconds of media left, which is 5 seconds of real time, as at normal speed.

The catch-up branch shows the same weakness. With the state at `PLAYER_PLAYING`, speed 4, the clock at 100 seconds and `last` at 97, the present code sees 3 seconds of lag against a limit of 2 and sets the target to 101. The clock reaches 101 after a quarter of a second, so a slower answer is late again. With the factor, the limit is 8 seconds and no seek is made for a lag of 3. If `last` is 91, the lag of 9 exceeds 8 and the target becomes 104, one second of real time away.

I scale all four spans by one factor instead of only the hold span. Their relations matter: the resume span has to stay below the hold span, and the refetch distance has to stay sensible next to the behind limit. If only the refetch distance grew, a catch-up seek could land beyond the hold span and make the session hold straight after catching up. One common factor keeps whatever proportions the settings have.

The factor comes from `status_.speed`. `SessionStatus` also offers `Rate()`, but that is in media units per microsecond, so I would need the unit's size to turn it into a multiple of normal speed, and it is 0 while the clock stands. The speed is already the multiple I want. The loop most likely refreshes it together with the state at the start of each pass, which is worth confirming, because the result depends on it being current. I take its absolute value, so a negative speed in reverse would give the same factor as a positive one.

The state has to be `PLAYER_PLAYING` or `PLAYER_REVERSEPLAYING` for the factor to apply. In the other states the clock does not run at the playing speed: it stands, or follows single frames. A player that pauses may well keep its last speed, and filling an enlarged reserve for a clock that stands would serve nobody. There the factor is 1 and the spans are the settings themselves.

I also keep the factor from dropping below 1. At half speed, the strict real-time argument would halve the reserve, but the present spans already last longer than needed there and do no harm. Shrinking them would change behaviour that nothing is wrong with. At speeds of 1 and 0.5 the four comparisons therefore use the same numbers as now. The multiplication goes through `double`, which represents spans of this size exactly when the factor is 1.

At the upper end I cap the factor at 8. Without a cap, a very high speed would let the session request an enormous stretch of recording, most of it wasted as soon as the user stops or seeks. At speed 16, the example hold span becomes 80 seconds, which is 5 seconds of real time. That is less than at normal speed but still eight times what the session keeps today. I place the cap as a constant beside the other one in the anonymous namespace, since a new setting would have to be declared in another file.

A change of speed during play needs no extra state, because the spans are worked out afresh in each pass that gets this far. If the session is held with `ahead` at 9 seconds and the speed rises from 1 to 4, the resume span becomes 20, so the hold ends in that pass and the target is set to `last`. If the speed falls from 4 to 1 while `ahead` is 35 seconds, that is beyond the 10-second hold span, and the session holds until the clock has used up the surplus. Neither case discards anything already received.

There is a cost to accept. A catch-up seek at high speed leaves out a longer stretch of media, 4 seconds in place of 1 in the example. It is the same real time, though, and the larger behind limit also makes such seeks rarer for short lags. The `last == 0` test in reverse stays as it is, so reverse play with nothing received yet still seeks at once, only further before the clock. `PlaybackPlayer` creates this session for metadata streams, and it needs no new call to benefit.

Tests should pin down the boundaries with a controlled clock. At speed 1 and below, holding, resuming and both catch-up targets should match the plain settings. At speed 4, a distance just over the plain hold span must not hold, while one just over four times that span must. Forward and reverse catch-up should be checked for their targets on either side of the clock, speed 16 should behave like speed 8, and a paused session that still carries speed 4 should use the plain spans.

@@ -1,5 +1,7 @@
 #include "engine/streaming/playback/MetadataPBSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/media/FilterChain.h"
@@ -27,6 +29,44 @@
 }
 
 constexpr int64_t kDecodeIdleMicros = 1000;
+
+// Fast play widens the spans kept ahead of the clock up to this many times:
+// beyond it the session would ask for long stretches that a stop or a seek
+// then wastes.
+constexpr double kMaxLookaheadScale = 8.0;
+
+// The spans of media time the session thread measures against the clock.
+struct Lookahead {
+  time64_t hold;         // further ahead than this: no more requests
+  time64_t resume;       // held, and no further ahead than this: requests again
+  time64_t behindLimit;  // further behind than this: a seek past the clock
+  time64_t refetch;      // how far past the clock that seek goes
+};
+
+// How many times faster than normal the clock runs through the media, in
+// either direction. 1 for slow play, whose reserve lasts longer anyway, and
+// in every state whose clock does not run at the playing speed.
+double LookaheadScale(int32_t state, float speed) {
+  if (state != PLAYER_PLAYING && state != PLAYER_REVERSEPLAYING) return 1.0;
+  const double times = std::fabs(static_cast<double>(speed));
+  return std::min(kMaxLookaheadScale, std::max(1.0, times));
+}
+
+// The settings are meant for normal speed. The server takes as long to answer
+// at any speed, so in fast play each span grows to last the same real time;
+// all of them by one factor, which keeps their proportions.
+Lookahead LookaheadFor(const PlaybackSettings& s, int32_t state, float speed) {
+  const double scale = LookaheadScale(state, speed);
+  const auto scaled = [scale](time64_t span) {
+    return static_cast<time64_t>(static_cast<double>(span) * scale);
+  };
+  Lookahead spans;
+  spans.hold = scaled(s.metadataHoldAhead);
+  spans.resume = scaled(s.metadataResume);
+  spans.behindLimit = scaled(s.metadataBehindLimit);
+  spans.refetch = scaled(s.metadataRefetch);
+  return spans;
+}
 
 }  // namespace
 
@@ -272,6 +312,9 @@
     const time64_t last = lastReceived_.load();
     const bool reverse = IsReverseMode(state);
     const time64_t ahead = reverse ? clock - last : last - clock;
+    // Worked out anew each time: a change of speed counts at once, whether
+    // the session is holding or not.
+    const Lookahead spans = LookaheadFor(s, state, status_.speed.load());
     // 8. A frame step seeks to the clock.
     if (steps_.load() != 0) {
       if (state == PLAYER_PREVFRAME) {
@@ -282,20 +325,21 @@
         pendingTarget_.store(clock);
       }
     }
-    // 9. Holding while far enough ahead.
+    // 9. Holding while far enough ahead for the speed.
     if (held) {
-      if (ahead <= s.metadataResume) {
+      if (ahead <= spans.resume) {
         pendingTarget_.store(last ? last : clock);
         held = false;
       }
-    } else if (ahead > s.metadataHoldAhead) {
+    } else if (ahead > spans.hold) {
       held = true;
     }
-    // 10. Playing off the clock: seek ahead of it.
+    // 10. Playing off the clock: seek ahead of it, the further the faster it
+    // runs, so that the answer comes before the clock gets there.
     if (state == PLAYER_REVERSEPLAYING) {
-      if (last == 0 || last - clock > s.metadataBehindLimit) pendingTarget_.store(clock - s.metadataRefetch);
+      if (last == 0 || last - clock > spans.behindLimit) pendingTarget_.store(clock - spans.refetch);
     } else if (state == PLAYER_PLAYING) {
-      if (clock - last > s.metadataBehindLimit) pendingTarget_.store(clock + s.metadataRefetch);
+      if (clock - last > spans.behindLimit) pendingTarget_.store(clock + spans.refetch);
     }
     // 11. A pending target, once the session is ready for it.
     const time64_t target = pendingTarget_.load();
